A JSCallbackWrapper can have a held function, this value or extra data replaced but not taken away: passing null does nothing, so the old object stays reachable. Passing null to a setter should clear that value, while undefined should still be ignored.

JSCallbackWrapper::set() returns at once when the incoming value is null or undefined, because is_set() treats the two alike. A held value can therefore be exchanged for another but not given up on its own. If the extra data is a large object A, setExtraData(null) leaves A in the field, and A stays reachable until something replaces it or the holder is destroyed.

The two values deserve different meanings. Undefined is what a native usually gets for an argument the script left out, so ignoring it protects callers that forward optional arguments unchecked. Null has to be written on purpose, which makes it a natural request to clear. I prefer this to clearing on both, which could silently wipe a value when an argument is missing. A separate clearing method would need a new declaration in the class, whereas the setters already accept null.

Clearing has to do more than empty the field. With an owner, the value is also registered as a native reference, so that registration must go too. I guard the removal with may_remove_refs(), because clearing gives up a reference without adding another, just as destruction does. If that check refuses, or there is no owner, the field is still emptied. The cleared field holds undefined rather than null, so it reads like one never filled, and the destructor loop skips it through its existing is_set() test. The comment above that loop needs to mention cleared fields.

With A held, setExtraData(null) keeps A today and will leave extraData() undefined; setExtraData(undefined) keeps A in both cases. Null on an empty field changes nothing. A test should pin these down with and without an owner, check that the owner's reference to A is dropped, and set a new value after clearing. One point still to check is how the script side treats an object registered from two fields, since clearing one of them unregisters it once.

@@ -221,7 +221,7 @@
   JSContext* cx = core->scriptContext();
   JS::RootedValue owner(cx, _owner), value(cx);
   // Each field was registered separately by set(), so each is removed separately; fields that were
-  // not filled are skipped.
+  // never filled, or have been cleared since, are skipped.
   for (JS::Heap<JS::Value>* field : {&_function, &_this, &_extra}) {
     value = *field;
     if (is_set(value)) remove_native_ref(owner, value);
@@ -240,8 +240,20 @@
 void JSCallbackWrapper::setExtraData(JS::HandleValue value) { set(_extra, value); }
 
 void JSCallbackWrapper::set(JS::Heap<JS::Value>& field, JS::HandleValue value) {
-  // Null and undefined are ignored, so a setter can replace a held value but cannot clear it.
-  if (!is_set(value) || !live()) return;
+  // Undefined stands for a value that was not given and is ignored; null clears the field.
+  if (value.isUndefined() || !live()) return;
+  if (value.isNull()) {
+    // Nothing takes the old value's place, so its reference is dropped under the same conditions as
+    // in the destructor. The field is emptied either way.
+    if (is_set(field) && may_remove_refs(_owner, _ownerNative)) {
+      JSContext* cx = ScriptingCore::peekInstance()->scriptContext();
+      JS::RootedValue owner(cx, _owner), previous(cx, field);
+      remove_native_ref(owner, previous);
+    }
+    // Undefined, not null, so that a cleared field reads like one that was never filled.
+    field = JS::UndefinedValue();
+    return;
+  }
   if (is_set(_owner)) {
     JSContext* cx = ScriptingCore::peekInstance()->scriptContext();
     // The old reference goes before the new one is added, so setting the value already held still
